The exchange tests leave several promised behaviours unchecked. Raw byte encoding and clearing the outgoing ring are never exercised, no record is ever expected to be classed as an address, and the notice tag is never read. The lowest and highest valid ports, full-length passcodes and repeated confirmations are not pinned either, so a mistake there would pass unnoticed and break play against a Game Server. Please extend the tests to cover these cases, along with location settings, request method and version, replies arriving piecemeal, and ring slot reuse. Existing checks must stay, and the program itself must not change.

The present cases concentrate on typical inputs, and the gaps lie at the limits and in functions that no test calls. A mistake at a limit, such as a port comparison that is off by one, leaves every typical input working, so the suite stays green while one server address or one long passcode fails. I want the tests to state those limits directly, without touching the program.

I take the expectations from what the headers promise. They describe percentEncode as working on bytes as they stand, they put the valid ports of a record in 1..65535, and they give a passcode the next 33 characters. They also say that a "#" anywhere makes a record a notice, and that the ring keeps a message in the slot given by its number mod 100.

For percentEncode I prefer a loop over all 256 byte values to a short table of samples. The rule has only three outcomes: letters and digits pass through, a space depends on the flag, and everything else becomes "%" with two uppercase hex digits. The loop computes the expected text from the value, so it also reaches the characters next to the letter and digit ranges, where a wrong comparison would show. Byte 47, the slash just before "0", must give "%2F", and byte 48 must give "0".

The loop also covers byte 0 and the bytes from 128 up. That is useful because char may be signed, and a careless conversion could turn 0xE8 into a negative number. Passing std::string_view(&byte, 1) keeps the zero byte as a real one-character input, whereas a C string would end there. One further check, "\xC4\x8D" giving "%C4%8D", shows that this function does no code page conversion.

For address records, the new test starts with the plain case: a record with a host, a path and a method must be RecordKind::Address. It then adds a "#" to the same record and expects RecordKind::Notice, and it does the same with "{2001}#". These pairs fix the order of the classification, because each record also satisfies a later rule. closingYear gets a record where the year follows an address, as well as "{}" and a record without braces, and both of the latter must give no year.

The port checks stand on both sides of each limit. "Shttp://h:1$/a!G1.1" must parse with port 1, and "Shttp://h:65535=$/a!G1.1" must parse with port 65535, while 0, 65536 and "x" must be refused. A parser that used less than 65535 where it needs less than or equal would fail at exactly one of these records. The two accepted records also differ in "=", so resolveOnce is checked in both states next to an explicit port.

The location setting has an awkward line today. For "example.org/qel" it dereferences the optional at once and compares only url with "http://example.org/qel/". If parsing returned nothing, the test would dereference an empty optional instead of failing cleanly. If parsing returned the right url with port 8080, the line would still pass.

With the new lines the same input is held in a variable and asserted first, and then host must be "example.org", port must be 80 and url must be the same text as before. The existing comparison therefore survives and gains company. I add a setting that has a port, a folder and a final slash, "http://h:8792/qel/", whose url must come back unchanged. This catches an implementation that appends a slash without looking whether one is already there.

For the request forms I compare only the parts that are new. A default Endpoint must be a GET on port 80 in HTTP/1.0, so the test looks at the start of the request line and leaves the remaining headers of an HTTP/1.0 request open. For POST I set version 1.1 and require that 'P' and 'p' give identical requests. The body "game_id=ABCDEFG" is 15 characters long, so Content-Length must read 15, and the request must end with that body and two line breaks.

The stranger query is checked today only with an empty game identifier, so an implementation that ignored its argument would pass. With "AbC1234" the argument has to appear at the end of the query. Message numbers are std::int64_t, so I also use 5000000000 in both move queries. That value does not fit in 32 bits, and a narrowing conversion on the way into the text would change it.

The buffered reply grows one character at a time in the new test, which is how data may well arrive from a socket. After the status line and the empty line, each prefix of the body must be ReplyState::Incomplete, and only the final "|" may turn the state into ReplyState::Complete. Before that "|" is added, the same text serves as a piece for pieceRecords. It must give one record with its own marker and nothing with a different marker.

For the tags I check the fixed lengths with surplus text behind them. A passcode of exactly 33 characters must come back whole, and the same 33 characters followed by "XYZ" must come back without the "XYZ". Player number 0 must leave the field unset, while 4 is accepted. A record with no tag, "hello", must leave every field unset, because a caller that treats an optional as present would otherwise act on something the server never sent.

The present long ring test confirms through outAcked + 1, so it never repeats a number. In the new loop about three texts wait at a time and each number is confirmed twice. At i = 1 the ring holds "1", "2" and "3", and after both confirmations outAcked must be 1 and outQueued 3. Message 101 falls into the same slot as message 1, so by the end of the 250 rounds every slot has been reused at least once and some twice, and any stale text would show in next().

Clearing needs more than a check that next() is null, because texts may also wait behind the ring. I queue 150, clear, and then queue and confirm a single fresh text. If the 50 texts beyond the ring survived, one of them could reappear after that confirmation. I confirm with outAcked + 1 and do not assert what the counters hold after clear(), since the header does not say it. The test then pins the behaviour a user of the ring relies on. Finally, the new code names std::string and std::string_view itself, so I include their headers directly instead of depending on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The pieces of the Game Server exchange: encodings, address records, request forms, reply
 // reading and the outgoing ring.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "gameserver/address_file.h"
 #include "gameserver/outgoing_ring.h"
@@ -32,6 +35,22 @@
     for (const Case& c : cases) EXPECT_EQ(urlEncode(c.text, c.plus), c.encoded) << c.text;
 }
 
+// percentEncode takes bytes as they stand, without a code page. Letters and digits pass through,
+// only a space depends on the flag, and every other value becomes % and two uppercase hex digits.
+TEST(UrlEncoding, PercentEncodeTreatsEveryByteValueAsItStands) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool kept = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                          (value >= 'a' && value <= 'z');
+        const std::string escaped = std::string("%") + digits[value / 16] + digits[value % 16];
+        const std::string expected = kept ? std::string(1, byte) : escaped;
+        EXPECT_EQ(percentEncode(std::string_view(&byte, 1), false), expected) << value;
+        EXPECT_EQ(percentEncode(std::string_view(&byte, 1), true), value == ' ' ? "+" : expected) << value;
+    }
+    EXPECT_EQ(percentEncode("\xC4\x8D", false), "%C4%8D");  // the two UTF-8 bytes of č
+}
+
 TEST(UrlEncoding, SanitizeTrimsRemovesBarsAndBreaksAndLowCodes) {
     // The second argument is the lowest code kept. At 32 inner spaces stay and only the bar is
     // removed, so "Ann  Lee" keeps two spaces. At 33 spaces go as well.
@@ -82,13 +101,46 @@
         EXPECT_FALSE(parseAddressRecord(bad)) << bad;
 }
 
+TEST(AddressRecords, ClassifiesInOrderAndTakesPortsUpToBothLimits) {
+    // A # anywhere makes a notice, even when the record also holds an address or a year.
+    EXPECT_EQ(classifyRecord("Shttp://h$/a!G1.1"), RecordKind::Address);
+    EXPECT_EQ(classifyRecord("Shttp://h$/a!G1.1#"), RecordKind::Notice);
+    EXPECT_EQ(classifyRecord("{2001}#"), RecordKind::Notice);
+    EXPECT_EQ(closingYear("Shttp://h$/a!G1.1{2099}"), 2099);
+    EXPECT_FALSE(closingYear("{}"));
+    EXPECT_FALSE(closingYear("Shttp://h$/a!G1.1"));
+
+    // 1 and 65535 are the lowest and highest ports taken.
+    const auto lowest = parseAddressRecord("Shttp://h:1$/a!G1.1");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->port, 1);
+    EXPECT_FALSE(lowest->resolveOnce);
+    const auto highest = parseAddressRecord("Shttp://h:65535=$/a!G1.1");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->port, 65535);
+    EXPECT_TRUE(highest->resolveOnce);
+    for (const char* bad : {"Shttp://h:0$/a!G1.1", "Shttp://h:65536$/a!G1.1", "Shttp://h:x$/a!G1.1"})
+        EXPECT_FALSE(parseAddressRecord(bad)) << bad;
+}
+
 TEST(AddressRecords, TheLocationSettingGivesHostPortAndFolder) {
     const auto f = parseAddressFolder(" http://127.0.0.1:8792 ");
     ASSERT_TRUE(f);
     EXPECT_EQ(f->host, "127.0.0.1");
     EXPECT_EQ(f->port, 8792);
     EXPECT_EQ(f->url, "http://127.0.0.1:8792/");
-    EXPECT_EQ(parseAddressFolder("example.org/qel")->url, "http://example.org/qel/");
+    // Without a scheme and a port, http and 80 are used, and the final slash is added.
+    const auto bare = parseAddressFolder("example.org/qel");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->host, "example.org");
+    EXPECT_EQ(bare->port, 80);
+    EXPECT_EQ(bare->url, "http://example.org/qel/");
+    // A final slash that is already there is not doubled.
+    const auto full = parseAddressFolder("http://h:8792/qel/");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->host, "h");
+    EXPECT_EQ(full->port, 8792);
+    EXPECT_EQ(full->url, "http://h:8792/qel/");
     EXPECT_FALSE(parseAddressFolder(""));
     EXPECT_FALSE(parseAddressFolder("http://a b/"));
     EXPECT_FALSE(parseAddressFolder("http://h:0/"));
@@ -120,6 +172,33 @@
     EXPECT_EQ(joinStrangerQuery(""), "?action=join_with_stranger&game_id=");
 }
 
+TEST(RequestForms, FollowTheMethodVersionAndLengthsGiven) {
+    // An endpoint starts as a GET in HTTP/1.0 on port 80.
+    Endpoint e;
+    EXPECT_EQ(e.port, 80);
+    EXPECT_FALSE(e.post());
+    e.host = "h";
+    e.scriptPath = "/s";
+    EXPECT_EQ(scriptRequest(e, "?a=1").rfind("GET /s?a=1 HTTP/1.0\r\n", 0), 0u);
+
+    // P and p both mean POST. The body "game_id=ABCDEFG" is 15 characters long.
+    e.version = "1.1";
+    e.method = 'P';
+    const std::string request = scriptRequest(e, "?game_id=ABCDEFG");
+    EXPECT_NE(request.find("\r\nContent-Length: 15\r\n"), std::string::npos);
+    EXPECT_NE(request.find("\r\n\r\ngame_id=ABCDEFG\r\n\r\n"), std::string::npos);
+    e.method = 'p';
+    EXPECT_TRUE(e.post());
+    EXPECT_EQ(scriptRequest(e, "?game_id=ABCDEFG"), request);
+
+    // Message numbers may be larger than 32 bits hold.
+    EXPECT_EQ(joinStrangerQuery("AbC1234"), "?action=join_with_stranger&game_id=AbC1234");
+    EXPECT_EQ(getMoveQuery(1, "G", "P", 5000000000),
+              "?action=get_move&player_number=2&game_id=G&game_passcode=P&getnar=5000000000");
+    EXPECT_EQ(postMoveQuery(2, "G", "P", "x", 5000000000),
+              "?action=post_move&player_number=2&game_id=G&game_passcode=P&comnd=x&putnar=5000000000");
+}
+
 TEST(ReplyReader, WaitsForTheTerminatorAndRefusesOtherStatuses) {
     // A 200 reply stays incomplete until the | after the marker arrives. Any other status is
     // refused at once, and the status line is read without regard to case.
@@ -155,6 +234,45 @@
     EXPECT_EQ(readRecordTags(":sys15Porquit").closing, "quit");
     // An overlong number is capped at 999999999999999999 instead of overflowing.
     EXPECT_EQ(readRecordTags(":sys78put99999999999999999999").acknowledged, 999999999999999999);
+}
+
+TEST(ReplyReader, StaysIncompleteWhileTheBodyArrivesCharacterByCharacter) {
+    std::string buffered = "HTTP/1.1 200 OK\r\n\r\n";
+    for (const char c : std::string("QELGS2P:sys78put3@\n")) {
+        EXPECT_EQ(replyState(buffered), ReplyState::Incomplete) << buffered;
+        buffered += c;
+    }
+    EXPECT_EQ(replyState(buffered), ReplyState::Incomplete);
+    // The piece before the | gives its record, but only for its own marker.
+    const auto records = pieceRecords(buffered, "QELGS2P");
+    ASSERT_TRUE(records);
+    EXPECT_EQ(*records, (std::vector<std::string>{":sys78put3"}));
+    EXPECT_FALSE(pieceRecords(buffered, "OTHER"));
+    buffered += '|';
+    EXPECT_EQ(replyState(buffered), ReplyState::Complete);
+}
+
+TEST(ReplyReader, CutsTagsAtTheirLengthAndLeavesAbsentOnesUnset) {
+    // A GameID is 7 characters and a passcode at most 33; what follows is not part of them.
+    EXPECT_EQ(readRecordTags(":sysgameIDAbC1234XYZ").gameId, "AbC1234");
+    const std::string code(33, 'k');
+    EXPECT_EQ(readRecordTags(":sysgamecode" + code).passcode, code);
+    EXPECT_EQ(readRecordTags(":sysgamecode" + code + "XYZ").passcode, code);
+    EXPECT_EQ(readRecordTags(":sysplayer_number4").playerNumber, 4);
+    EXPECT_FALSE(readRecordTags(":sysplayer_number0").playerNumber);
+    EXPECT_EQ(readRecordTags(":sys14Pordrink").notice, "drink");
+
+    const RecordTags none = readRecordTags("hello");
+    EXPECT_FALSE(none.gameId);
+    EXPECT_FALSE(none.watchdogPeriod);
+    EXPECT_FALSE(none.watchdogMaximum);
+    EXPECT_FALSE(none.playerNumber);
+    EXPECT_FALSE(none.passcode);
+    EXPECT_FALSE(none.closing);
+    EXPECT_FALSE(none.notice);
+    EXPECT_FALSE(none.acknowledged);
+    EXPECT_FALSE(none.messageNumber);
+    EXPECT_FALSE(none.message);
 }
 
 TEST(OutgoingRing, PostsInOrderAndFreesOnlyTheNextConfirmedSlot) {
@@ -188,5 +306,36 @@
     EXPECT_EQ(ring.outAcked, 250);
 }
 
+TEST(OutgoingRing, ReusesItsSlotsAndIgnoresRepeatedConfirmations) {
+    // At most three texts wait at a time, while the numbers run past the 100 slots twice.
+    OutgoingRing ring;
+    EXPECT_TRUE(ring.queue("1"));
+    EXPECT_TRUE(ring.queue("2"));
+    for (int i = 1; i <= 250; ++i) {
+        EXPECT_TRUE(ring.queue(std::to_string(i + 2))) << i;
+        ASSERT_NE(ring.next(), nullptr) << i;
+        EXPECT_EQ(*ring.next(), std::to_string(i));
+        ring.acknowledge(i);
+        ring.acknowledge(i);  // repeated: ignored
+        EXPECT_EQ(ring.outAcked, i);
+        EXPECT_EQ(ring.outQueued, i + 2);
+    }
+}
+
+TEST(OutgoingRing, ClearDropsTheTextsInTheRingAndBehindIt) {
+    OutgoingRing ring;
+    for (int i = 1; i <= 150; ++i) EXPECT_TRUE(ring.queue(std::to_string(i))) << i;
+    ring.clear();
+    EXPECT_EQ(ring.next(), nullptr);
+    EXPECT_FALSE(ring.waiting());
+    // A text queued afterwards is the only one: none of the 150 comes back behind it.
+    EXPECT_TRUE(ring.queue("fresh"));
+    ASSERT_NE(ring.next(), nullptr);
+    EXPECT_EQ(*ring.next(), "fresh");
+    ring.acknowledge(ring.outAcked + 1);
+    EXPECT_EQ(ring.next(), nullptr);
+    EXPECT_FALSE(ring.waiting());
+}
+
 } // namespace
 } // namespace qel::gameserver
